Show in folder is tested less thoroughly than open. On a folder that stops answering it is chosen only once, so nothing would notice if each further choice left another thread behind. Nothing checks that a refused choice stays undone after the folder recovers, or that the next choice then works. The scenario in which no thread can start leaves show in folder out, although the file's opening comment promises that result for each action on the entry. Please cover these cases for show in folder, and keep the existing checks on refusals at least as strict.

The opening comment makes two broad promises. However many actions the user starts on a hung folder, the threads stay within a fixed bound. With no thread able to start, each action on the entry goes ahead or is refused with a line said to the user, and it works once threads start again. For show in folder, the present scenarios back neither promise fully.

The hung-folder scenario chooses `Verb::open` once and `Verb::showInFolder` once. It measures each refusal against `answerLimit`, which is 400 ms plus a margin of 1500 ms. That proves one refusal arrives in time, but a single choice says nothing about growth. If show in folder started a private thread that stayed stuck on the folder, this scenario would leave one extra thread behind and check nothing about it.

The scenario that does count threads compares `threadCount()` with `before + toolkitMargin`, and its comment speaks of 30 actions. Those are opens by double click, not choices from the menu. Show in folder probably shares the check that open uses, since both are refused with the same text, but what happens after the check is its own path. I want that path counted directly rather than trusted by analogy.

I considered mixing show in folder into the thirty-action loop. That loop tolerates a missed double click by clicking again, while a menu choice needs a clear screen and a menu that has taken its grab. Mixing them would blur which action leaked and would slow a scenario that is already long. A scenario of its own, with fewer repetitions, names the culprit when it fails.

A repeated choice needs the same care each time. It must wait for the refusal, compare the elapsed time with the limit, and then wait for the result display to appear, because that window comes just after the log line and could be taken for the next menu. The present lines spell this out twice with fixed counts, `>= 1` and `>= 2`, and wait for the window only after open. I move the sequence into a fixture method, `chooseRefused`, which both scenarios use.

The method counts the refusals before it chooses and waits until there are more. With an empty history, the first call sees 0 and waits for 1, and the second sees 1 and waits for 2, so the hung-folder scenario demands exactly what its fixed counts demand today. In a loop the seventh call sees 6 and waits for 7, with no counter passed in. The time limit stays at 1900 ms for every call.

One check becomes stricter. The wait for the result display now follows a refused show in folder as well as a refused open. I infer that this holds, because both refusals carry the same "File action refused" text and the user has to be told either way. Without that wait, the next choice in the loop could mistake the late window for its menu.

A fatal assertion inside a helper returns only from the helper. The present scenario stops at once when a refusal never comes, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing refusal would be followed by further menu choices and a pile of misleading failures.

For the thread count I take the baseline after the first refusal rather than before it. The first menu, the first check and the first result display may each bring up something that the program keeps, and that is not a leak. Then `toolkitMargin + 2`, which is 6, further choices follow. Suppose the count is 20 after the first refusal: the bound is 24, so one leaked thread per choice gives 26 and fails, while a steady 20 or a passing toolkit thread does not. With only 4 repetitions the same leak would reach exactly 24 and slip through, so I tie the number of repetitions to the margin.

That makes `toolkitMargin` a value for two scenarios, so it moves from the thirty-action scenario to the fixture with its value of 4 unchanged. The comparison in the thirty-action scenario still reads `before + toolkitMargin`, so its bound is the same as now.

Recovery is the other half of the new scenario. The refusal tells the user that nothing was done. A check that was left waiting finishes when the folder answers, and its late result must not open anything then. I recreate the gate file and wait for three more heartbeat lines, which gives late work time to surface, and then expect the opener's record to be empty. After that, one more choice must reach the opener, and the record must be exactly one folder line. For a file at `/tmp/s/files/report.txt` that line is `file:///tmp/s/files` followed by a newline. A refused choice carried out late would leave text in a record that should be empty.

That folder line is built inside the slow-folder scenario today. Three places now need it, so it becomes the fixture method `folderLine`. The slow-folder scenario looks for the same string as before. The newline at its end matters, because it keeps the path of the file itself, which continues with `/report.txt`, from counting as the folder.

For the case where no thread can start, I add a "show in folder" entry to the table, just before "get info". It follows the pattern of "open": the action records how many matching lines the opener already has, and the condition asks for more than that. If the count is 0 when the action starts, it must reach 1. If the action was refused and is run again, it takes a fresh count, so an old line cannot stand in for the new one. It can share `openedBefore` with "open", because each action sets the variable before its own condition is asked. The loop over the table probably needs no change, since it only runs the action and the condition.

Preview stays out of the table. I do not know what it shows for a text file when no thread can start, so an expectation there would be a guess. The opening comment gains one sentence about a refused show in folder after the folder answers again. The new scenario also asks that the heartbeat continues, that its longest gap stays under 3000 ms while the folder hangs, and that the GUI thread made no look at the folder. The hung-folder scenario probably makes the same demands already, and repeating them here means that many refusals in a row are held to what one refusal is.

@@ -7,6 +7,8 @@
 // turning (its heartbeat goes on). A file another program promises in a drop lands in the
 // program's drop folder, slow as well, without the GUI thread looking there either. However many
 // actions the user starts on the hung folder, the program's threads stay within a fixed bound.
+// Once the folder answers again, a refused show in folder stays undone and the next one goes
+// ahead.
 // And with no thread able to start (a process or memory limit), each action on the entry either
 // goes ahead or is refused with a line said to the user, the program goes on, and the same action
 // works once threads start again; so does Restart Detection from the tray menu, whose watcher
@@ -206,6 +208,26 @@
     click(tileCenter(), 2);
   }
 
+  // What the opener is asked to open when the file is shown in its folder, as its record holds it.
+  std::string folderLine() const { return "file://" + file.parent_path().string() + "\n"; }
+
+  // Chooses `verb` while the folder does not answer: it is refused as "could not be checked"
+  // within the check's bound.
+  void chooseRefused(Verb verb) {
+    // The check waits at most 400 ms; the margin is a busy machine's.
+    constexpr auto answerLimit = std::chrono::milliseconds(400 + 1500);
+    const std::size_t refusals = occurrences(log(), couldNotBeChecked);
+    const auto chosen = choose(verb);
+    ASSERT_TRUE(waitUntil(programDeadline, [&] { return occurrences(log(), couldNotBeChecked) > refusals; })) << log();
+    EXPECT_LT(std::chrono::steady_clock::now() - chosen, answerLimit) << log();
+    // Said on the result display as well (a window that comes just after the line above, and must
+    // not be taken for the next menu).
+    EXPECT_TRUE(waitUntil(programDeadline, [&] { return otherWindowCount() > 0; })) << describeWindows();
+  }
+
+  // How many of the toolkit's own threads may come and go between two counts.
+  static constexpr std::size_t toolkitMargin = 4;
+
   // The program's threads now.
   std::size_t threadCount() const {
     const fs::path tasks = "/proc/" + std::to_string(trovane->process().pid()) + "/task";
@@ -240,8 +262,7 @@
       << fileContent(opened) << log();
 
   choose(Verb::showInFolder);
-  const std::string folderLine = "file://" + file.parent_path().string() + "\n";
-  ASSERT_TRUE(waitUntil(programDeadline, [&] { return fileContent(opened).find(folderLine) != std::string::npos; }))
+  ASSERT_TRUE(waitUntil(programDeadline, [&] { return fileContent(opened).find(folderLine()) != std::string::npos; }))
       << fileContent(opened) << log();
 
   choose(Verb::tag);
@@ -260,18 +281,8 @@
   fs::remove(gate);
   const std::size_t hung = log().size();
 
-  // The check waits at most 400 ms; the margin is a busy machine's.
-  constexpr auto answerLimit = std::chrono::milliseconds(400 + 1500);
-  const auto openChosen = choose(Verb::open);
-  ASSERT_TRUE(waitUntil(programDeadline, [&] { return occurrences(log(), couldNotBeChecked) >= 1; })) << log();
-  EXPECT_LT(std::chrono::steady_clock::now() - openChosen, answerLimit) << log();
-  // Said on the result display as well (a window that comes just after the line above, and must
-  // not be taken for the next menu).
-  EXPECT_TRUE(waitUntil(programDeadline, [&] { return otherWindowCount() > 0; })) << describeWindows();
-
-  const auto revealChosen = choose(Verb::showInFolder);
-  ASSERT_TRUE(waitUntil(programDeadline, [&] { return occurrences(log(), couldNotBeChecked) >= 2; })) << log();
-  EXPECT_LT(std::chrono::steady_clock::now() - revealChosen, answerLimit) << log();
+  ASSERT_NO_FATAL_FAILURE(chooseRefused(Verb::open));
+  ASSERT_NO_FATAL_FAILURE(chooseRefused(Verb::showInFolder));
 
   // The program turns on, and nothing unchecked reached the desktop.
   EXPECT_TRUE(waitUntil(programDeadline, [&] { return heartbeatsAfter(log(), hung) >= 3; })) << log();
@@ -332,7 +343,6 @@
   }
   // The checks left waiting on the folder are joined and run on a few kept threads: 30 actions
   // add none of their own (a few of the toolkit's may come and go).
-  constexpr std::size_t toolkitMargin = 4;
   EXPECT_LE(threadCount(), before + toolkitMargin) << "threads before the actions: " << before;
   EXPECT_EQ(fileContent(opened), "");
   EXPECT_TRUE(waitUntil(programDeadline, [&] { return heartbeatsAfter(log(), hung) >= 3; })) << log();
@@ -356,6 +366,41 @@
     openByDoubleClick();
     return waitUntil(std::chrono::seconds(2), [&] { return fileContent(opened).find(file.string()) != std::string::npos; });
   })) << log();
+}
+
+TEST_F(SlowFolderFileActionsTest, ShowInFolderRefusedAgainAndAgainAddsNoThreadsAndWorksOnceTheFolderAnswers) {
+  const fs::path gate = folder.write("files-answer", "");
+  start(std::chrono::milliseconds(0), gate);
+  dropTheFile();
+  fs::remove(gate);
+  const std::size_t hung = log().size();
+
+  // The first refusal brings up whatever the menu, the check and the result display keep. The
+  // ones after it are more than the margin, so that one thread left by each would be seen.
+  ASSERT_NO_FATAL_FAILURE(chooseRefused(Verb::showInFolder));
+  const std::size_t afterFirst = threadCount();
+  constexpr std::size_t repeats = toolkitMargin + 2;
+  for (std::size_t repeat = 1; repeat <= repeats; ++repeat) {
+    SCOPED_TRACE(repeat);
+    ASSERT_NO_FATAL_FAILURE(chooseRefused(Verb::showInFolder));
+  }
+  EXPECT_LE(threadCount(), afterFirst + toolkitMargin) << "threads after the first refusal: " << afterFirst;
+  EXPECT_TRUE(waitUntil(programDeadline, [&] { return heartbeatsAfter(log(), hung) >= 3; })) << log();
+  EXPECT_LT(longestGapMilliseconds(log(), hung), 3000) << log();
+  EXPECT_EQ(fileContent(opened), "");
+
+  // The folder answers again: the checks left waiting end, and what was refused stays undone.
+  const std::size_t answered = log().size();
+  folder.write("files-answer", "");
+  EXPECT_TRUE(waitUntil(programDeadline, [&] { return heartbeatsAfter(log(), answered) >= 3; })) << log();
+  EXPECT_EQ(fileContent(opened), "") << "a refused choice was carried out late";
+
+  // The next choice goes ahead, once.
+  choose(Verb::showInFolder);
+  ASSERT_TRUE(waitUntil(programDeadline, [&] { return fileContent(opened).find(folderLine()) != std::string::npos; }))
+      << fileContent(opened) << log();
+  EXPECT_EQ(fileContent(opened), folderLine());
+  EXPECT_EQ(fileContent(guiLooks), "") << "the GUI thread looked at these";
 }
 
 // An action on the entry, and what shows the user it was done.
@@ -394,6 +439,12 @@
          })) << log().substr(actedAt);
        },
        [&] { return occurrences(fileContent(opened), path) > openedBefore; }},
+      {"show in folder",
+       [&] {
+         openedBefore = occurrences(fileContent(opened), folderLine());
+         choose(Verb::showInFolder);
+       },
+       [&] { return occurrences(fileContent(opened), folderLine()) > openedBefore; }},
       {"get info",
        [&] {
          actedAt = log().size();
